The journey tests trust whatever dumps and screenshots lie in their scratch folder. A launch given too few frames for its script still exits with 0, and a dump it never wrote can be one that an earlier launch left there. The frame counts passed by hand make this easy to hit whenever a pause in a script grows.

I want each launch to last as long as its script, and a dump or screenshot that is missing, stale or cut short to fail at that launch. Journeys that find a place in one run and touch it in the next should also confirm that it has not moved.

Nearly every journey follows the same pattern: it writes a script, starts the game headless, checks the exit status, then reads the dumps and screenshots the script asked for. The present launchUnder covers only the first half of that. It turns the process status into an exit status and returns it, and it never looks at whether the files named in the script came into being. The tests then read those files as if a zero status vouched for them.

A zero status does not vouch for that. The game stops after the number given to --frames, and that number is typed by hand at many call sites. TapOnAFilledSlotOpensItsPuzzle shows how fragile this is. Its waits are 170, 1, 1 and 10 frames, so after.json is due after 182 frames, and the test passes 200. The margin is 18 frames, and nothing in the code says so.

Suppose somebody lengthens the last pause of that script from 10 to 40 frames. The dump then falls due after 212 frames, but the game still ends at 200, probably with status 0. The status assertion holds, after.json is absent, and the test goes on to complain that the scene is not puzzle1. A reader would look for a fault in the game, although the script was simply cut off. With the frames derived from the script, the same pause gives a longer run and the dump is written.

The second weakness is staleness. The Chinese locale test clears data() for each locale, but it writes home.json under the same name both times, and that file probably lies beside the data folder, not in it. If the zh_CN launch failed to write its dump, the test would read the zh_TW one and report a wrong translation. A journey that repeats a script and expects the same answer each time would be worse off, because it would pass on the old file.

The cure for the frame counts already exists in part. MakingAPuzzle has a run helper that takes its length from journey::framesOf, which sums the waits and adds one frame for the last command. I move that helper and the dump helper up into Journey, add a matching shot helper, and let them replace the launch family completely. Leaving a variant that accepts a frame count would invite the next hand-counted number.

For staleness, runUnder reads the script before it starts the game. outputsOf collects the path behind each dump and shot line, and those files are deleted first. After a zero exit each of them has to be whole. I take the list from the script instead of asking the test for it, because a second list could disagree with the first. I go line by line, so the path is simply the rest of the line.

Whole means more than present. For a dump, isWhole asks that the text parses to a JSON object. For a screenshot, it asks that the picture decodes, and the engine's decoder is documented to refuse a file that is cut short. A bare existence check would let half a dump through, only for it to fail later in some unrelated expectation. The cost is one extra decode per screenshot, which is small beside a launch of the game.

The output checks use EXPECT instead of ASSERT for two reasons. runUnder returns an int, and a fatal assertion is allowed only in a function returning void. The read-only folder test also restores its permissions after the launch, and a nonfatal failure lets it reach that line. When the exit status is not zero I skip the output checks, since the caller's own assertion already reports the status along with stderr.

I do not want the move to derived lengths to shorten runs in ways that might matter. Nearly everywhere a hand-given count leaves a real margin, I write the margin into the script as a closing wait. The first-launch script sums to 170, so a final wait of 29 keeps it at 200 frames. The two slot-one scripts sum to 182 and get 17, which again makes 200. The third rating launch gets 9 after its 140 and stays at 150, and the launch that clicks the answer also stays at 150.

Some launches do gain a frame. The bare ten-frame starts become 11 frames, and the two launches in the rating test that only reach the home screen go from 170 to 171. The Chinese locale test already runs for 171 frames and looks at the home screen, so that length is known to be harmless. Ten or eleven frames are both well inside the splash, which still stands in the dump taken after 60 frames.

Three journeys run twice: once to find where something stands, then again to touch it there. The second run acts on coordinates from the first, and nothing checks that they still hold. If a thumbnail moved, the tap would land elsewhere and the failure would surface far from its cause. I add a dump to the second run at the same point in the script and compare the places. For the played puzzle, that means all nine pieces before the first drag.

The stored portrait journey needs some care with its length. Using the shared filmRoll tap adds the two frames that follow the release, so the picker opens on the same rhythm as in the journey where a parent allows stored pictures. The second script then reaches its screenshot after 252 frames, and a closing wait of 58 brings the whole run to 311. The places it taps and the checks on the stored photo do not change.

Since the other checks now rest on these helpers, they get tests of their own. One plants a false start.json and a false start.png, runs a short script that writes both, and expects the planted scene to be gone and the picture to decode. The other needs no game at all. It calls isWhole on missing files, on a complete dump and the same dump cut off, and on a small PNG before and after it is halved.

No expectation is weakened along the way. The conditions on scenes, alerts, settings, ratings and colours stay as they are, and only the way a launch is started and vouched for changes. The helpers belong to a fixture inside an unnamed namespace, so replacing launch, launchUnder and launchBoundByPermissions affects no code outside these tests.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,23 +40,58 @@
     fs::path data() const { return root_ / "data"; }
     fs::path documents() const { return data() / "documents"; }
 
-    // One launch of the game; returns its exit status. stderr is kept for the failure message.
-    int launch(const std::string& script, int frames, const std::string& extra = "") {
-        return launchUnder("", script, frames, extra);
-    }
+    // Script lines that write a dump or a screenshot into the scratch folder.
+    std::string dump(const std::string& name) const { return journey::dump(file(name).string()); }
+    std::string shot(const std::string& name) const { return journey::shot(file(name).string()); }
+    // A tap on slot 1, the finger slipping a little.
+    static inline const std::string tapSlotOne = "press 100 161\nwait 1\nrelease 104 161\n";
+
+    // A file a script asks the game to write: a screenshot, or else a dump.
+    struct Output {
+        fs::path path;
+        bool picture;
+    };
+    static std::vector<Output> outputsOf(const std::string& script) {
+        std::vector<Output> outputs;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("dump ")) outputs.push_back({line.substr(5), false});
+            if (line.starts_with("shot ")) outputs.push_back({line.substr(5), true});
+        }
+        return outputs;
+    }
+    // Whether the file is there to its end: a picture that decodes, a dump that parses.
+    bool isWhole(const Output& output) const {
+        if (output.picture) return eng::sdl::decodeImageFile(output.path.string()).has_value();
+        return json(output.path).is_object();
+    }
+
+    // One launch of the game, the whole script played and a frame more;
+    // returns its exit status. stderr is kept for the failure message. The
+    // script's dumps and screenshots are taken away before the launch and must
+    // be whole after it, so no check reads what an earlier launch left.
+    int run(const std::string& script, const std::string& extra = "") { return runUnder("", script, extra); }
     // The same with file permissions binding the game even when the tests run as root.
-    int launchBoundByPermissions(const std::string& script, int frames) {
-        return launchUnder(geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search,-fowner " : "",
-                           script, frames, "");
-    }
-    int launchUnder(const std::string& prefix, const std::string& script, int frames, const std::string& extra) {
+    int runBoundByPermissions(const std::string& script) {
+        return runUnder(geteuid() == 0 ? "setpriv --bounding-set -dac_override,-dac_read_search,-fowner " : "",
+                        script, "");
+    }
+    int runUnder(const std::string& prefix, const std::string& script, const std::string& extra) {
+        const std::vector<Output> outputs = outputsOf(script);
+        for (const Output& output : outputs) fs::remove(output.path);
         const fs::path scriptFile = file("script.txt");
         std::ofstream(scriptFile) << script;
         const std::string cmd = prefix + std::string(JIGWELL_BINARY) + " --headless --window 960x640 --frames " +
-                                std::to_string(frames) + " --script " + scriptFile.string() + " --data-dir " +
-                                data().string() + " " + extra + " >/dev/null 2>" + file("stderr.txt").string();
+                                std::to_string(journey::framesOf(script)) + " --script " + scriptFile.string() +
+                                " --data-dir " + data().string() + " " + extra + " >/dev/null 2>" +
+                                file("stderr.txt").string();
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A launch that failed is the caller's to report.
+        if (exitStatus == 0)
+            for (const Output& output : outputs)
+                EXPECT_TRUE(isWhole(output)) << output.path << " is missing or cut short\n" << errors();
+        return exitStatus;
     }
     std::string errors() const { return eng::readFile(file("stderr.txt")).value_or(""); }
 
@@ -71,11 +107,40 @@
     const fs::path& root_ = folder_.path();
 };
 
+// The journeys rest on what their launches wrote, so this and the next test
+// look at how that is told from leftovers and fragments.
+TEST_F(Journey, WhatLayThereBeforeIsNotTakenForWhatALaunchWrote) {
+    const std::string script = wait(10) + dump("start.json") + shot("start.png") + wait(1);
+    ASSERT_EQ(outputsOf(script).size(), 2u);
+    std::ofstream(file("start.json")) << "{\"scene\": \"left\"}";
+    std::ofstream(file("start.png")) << "left";
+    ASSERT_EQ(run(script), 0) << errors();
+    EXPECT_NE(json(file("start.json"))["scene"], "left");
+    EXPECT_TRUE(eng::sdl::decodeImageFile(file("start.png").string()));
+}
+
+TEST_F(Journey, AnOutputMissingOrCutShortIsNotWhole) {
+    EXPECT_FALSE(isWhole({file("none.json"), false}));
+    EXPECT_FALSE(isWhole({file("none.png"), true}));
+
+    std::ofstream(file("some.json")) << "{\"scene\": \"title\"}";
+    EXPECT_TRUE(isWhole({file("some.json"), false}));
+    std::ofstream(file("some.json")) << "{\"scene\": \"ti";
+    EXPECT_FALSE(isWhole({file("some.json"), false}));
+
+    ASSERT_TRUE(eng::sdl::savePngFile(eng::Bitmap(40, 30), file("some.png").string()));
+    EXPECT_TRUE(isWhole({file("some.png"), true}));
+    const auto bytes = eng::readFile(file("some.png"));
+    ASSERT_TRUE(bytes);
+    std::ofstream(file("some.png"), std::ios::binary) << bytes->substr(0, bytes->size() / 2);
+    EXPECT_FALSE(isWhole({file("some.png"), true}));
+}
+
 TEST_F(Journey, FirstLaunchShowsTheSplashThenTheHomeSceneAndLeavesTheDefaults) {
-    const std::string script = "wait 10\nshot " + file("early.png").string() + "\nwait 50\ndump " +
-                               file("splash.json").string() + "\nshot " + file("splash.png").string() +
-                               "\nwait 110\ndump " + file("home.json").string() + "\n";
-    ASSERT_EQ(launch(script, 200), 0) << errors();
+    // The closing wait plays on a little before the files are looked at.
+    const std::string script = wait(10) + shot("early.png") + wait(50) + dump("splash.json") + shot("splash.png") +
+                               wait(110) + dump("home.json") + wait(29);
+    ASSERT_EQ(run(script), 0) << errors();
 
     const nlohmann::json splash = json(file("splash.json"));
     EXPECT_TRUE(splash["scene"].is_null());
@@ -111,12 +176,12 @@
 
 // The edition without store links has no store to rate in and never asks.
 TEST_F(Journey, ThirdLaunchAsksForARatingInTheLocalesLanguage) {
-    const std::string toHome = "wait 170\n";
-    ASSERT_EQ(launch(toHome, 170, "--locale fr_FR"), 0) << errors();
-    ASSERT_EQ(launch(toHome, 170, "--locale fr_FR"), 0) << errors();
+    const std::string french = "--locale fr_FR";
+    ASSERT_EQ(run(pastTheSplash, french), 0) << errors();
+    ASSERT_EQ(run(pastTheSplash, french), 0) << errors();
     EXPECT_EQ(ratingState(), kAsksForRating ? "2" : "0");
 
-    ASSERT_EQ(launch("wait 140\ndump " + file("third.json").string() + "\n", 150, "--locale fr_FR"), 0) << errors();
+    ASSERT_EQ(run(wait(140) + dump("third.json") + wait(9), french), 0) << errors();
     const nlohmann::json third = json(file("third.json"));
     if (!kAsksForRating) {
         EXPECT_TRUE(third["alerts"].empty()) << third["alerts"].dump();
@@ -129,7 +194,7 @@
     EXPECT_EQ(third["scene"], "title");
     EXPECT_EQ(ratingState(), "2") << "unanswered, the prompt stays due";
 
-    ASSERT_EQ(launch("wait 140\nclick 2\nwait 5\n", 150, "--locale fr_FR"), 0) << errors();
+    ASSERT_EQ(run(wait(140) + "click 2\n" + wait(9), french), 0) << errors();
     EXPECT_EQ(ratingState(), "0");
 }
 
@@ -151,8 +216,7 @@
         SCOPED_TRACE(locale);
         fs::remove_all(data());
         const std::string environment = std::string("env LC_ALL= LC_MESSAGES= LANG=") + locale + " ";
-        ASSERT_EQ(launchUnder(environment, "wait 170\ndump " + file("home.json").string() + "\n", 171, ""), 0)
-            << errors();
+        ASSERT_EQ(runUnder(environment, pastTheSplash + dump("home.json"), ""), 0) << errors();
         const nlohmann::json home = json(file("home.json"));
         // The two scripts write "Parents" apart: 家长 and 家長.
         EXPECT_TRUE(placeOf(home["stage"], "text", shell::translate("Parents", language))) << "the home screen speaks it";
@@ -161,14 +225,13 @@
 
 TEST_F(Journey, TapOnAFilledSlotOpensItsPuzzle) {
     // A first launch makes the box; then a photo is put into slot 1.
-    ASSERT_EQ(launch("wait 10\n", 10), 0) << errors();
+    ASSERT_EQ(run(wait(10)), 0) << errors();
     putPuzzleInSlotOne(documents(), settings());
 
     // The one-time notice comes first; its OK closes it.
-    const std::string script = "wait 170\nclick 1\nwait 1\nshot " + file("home.png").string() +
-                               "\npress 100 161\nwait 1\nrelease 104 161\nwait 10\ndump " +
-                               file("after.json").string() + "\n";
-    ASSERT_EQ(launch(script, 200), 0) << errors();
+    const std::string script = pastTheSplash + "click 1\n" + wait(1) + shot("home.png") + tapSlotOne + wait(10) +
+                               dump("after.json") + wait(17);
+    ASSERT_EQ(run(script), 0) << errors();
 
     // The slot photo is drawn at slot 1's place: (100, 161) is (200, 322) on a 960 x 640 screen.
     const auto shot = eng::sdl::decodeImageFile(file("home.png").string());
@@ -184,15 +247,15 @@
 }
 
 TEST_F(Journey, AReadOnlyDataFolderStillPlaysAndSaysWhyOnce) {
-    ASSERT_EQ(launch("wait 10\n", 10), 0) << errors();
+    ASSERT_EQ(run(wait(10)), 0) << errors();
     putPuzzleInSlotOne(documents(), settings());
     const auto before = eng::readFile(documents() / "settings.box.json");
     fs::permissions(documents(), fs::perms::owner_read | fs::perms::owner_exec);
 
     // The one-time notice comes first; its OK closes it.
-    const std::string script = "wait 170\nclick 1\nwait 1\npress 100 161\nwait 1\nrelease 104 161\nwait 10\ndump " +
-                               file("after.json").string() + "\n";
-    const int status = launchBoundByPermissions(script, 200);
+    const std::string script = pastTheSplash + "click 1\n" + wait(1) + tapSlotOne + wait(10) + dump("after.json") +
+                               wait(17);
+    const int status = runBoundByPermissions(script);
     fs::permissions(documents(), fs::perms::owner_all);
     ASSERT_EQ(status, 0) << errors();
     EXPECT_EQ(json(file("after.json"))["scene"], "puzzle1");
@@ -205,7 +268,7 @@
 }
 
 TEST_F(Journey, WhatASaveCutShortLeftIsGoneAtTheNextStart) {
-    ASSERT_EQ(launch("wait 10\n", 10), 0) << errors();
+    ASSERT_EQ(run(wait(10)), 0) << errors();
     const fs::path leftovers[] = {documents() / ".settings.box.json.tmp-k9Qz2a", documents() / ".photo4.jpg.tmp-0aB1cD",
                                   data() / "tmp" / ".camerashot.jpg.tmp-Zz9Yy8"};
     for (const fs::path& leftover : leftovers) {
@@ -213,7 +276,7 @@
         std::ofstream(leftover) << "{\"puzzlepl";
     }
     const auto box = settings();
-    ASSERT_EQ(launch("wait 10\n", 10), 0) << errors();
+    ASSERT_EQ(run(wait(10)), 0) << errors();
     for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
     EXPECT_EQ(settings(), box);
 }
@@ -222,10 +285,6 @@
 // --camera, the photo library a folder given by --pictures.
 class MakingAPuzzle : public Journey {
 protected:
-    std::string dump(const std::string& name) const { return journey::dump(file(name).string()); }
-    // The whole script played, and a frame more.
-    int run(const std::string& script, const std::string& extra) { return launch(script, journey::framesOf(script), extra); }
-
     fs::path landscape() { return pictures() / "flower.jpg"; }
     fs::path portrait() { return pictures() / "ladybird.jpg"; }
     fs::path pictures() {
@@ -260,7 +319,7 @@
 
     // Past the splash, with the one-time notice already seen and stored pictures allowed or not.
     void firstLaunch(bool photoaccess) {
-        ASSERT_EQ(launch("wait 10\n", 10), 0) << errors();
+        ASSERT_EQ(run(wait(10)), 0) << errors();
         nlohmann::json box = settings();
         box["filmnotice"] = true;
         box["photoaccess"] = photoaccess;
@@ -383,9 +442,16 @@
     ASSERT_TRUE(drags) << "every piece dealt";
 
     freshLaunch(false);
-    const std::string script = toPlay + *drags + "wait 10\n" + dump("done.json") + tap(443, 301) + "wait 40\n" +
-                               dump("back.json");
+    const std::string script = toPlay + dump("again.json") + *drags + "wait 10\n" + dump("done.json") +
+                               tap(443, 301) + "wait 40\n" + dump("back.json");
     ASSERT_EQ(run(script, camera), 0) << errors();
+    // The drags start from the first run's places, so the second must have dealt the same.
+    const nlohmann::json again = json(file("again.json"));
+    for (int k = 1; k <= 9; ++k) {
+        const std::string piece = "piece" + std::to_string(k);
+        EXPECT_EQ(placeOf(again["stage"], "name", piece), placeOf(dealt["stage"], "name", piece))
+            << piece << " dealt where the first run found it";
+    }
     const nlohmann::json done = json(file("done.json"));
     const play::PieceTable& table = play::pieceTable(9);
     EXPECT_EQ(done["scene"], "puzzle1");
@@ -435,10 +501,11 @@
     ASSERT_TRUE(thumbnail) << "the picker is open";
 
     freshLaunch(false);
-    const std::string script =
-        toPicker + tap(thumbnail->first, thumbnail->second) + slideAndAccept(false) + tapFirstPlace + "wait 40\n" +
-        dump("play.json");
+    const std::string script = toPicker + dump("again.json") + tap(thumbnail->first, thumbnail->second) +
+                               slideAndAccept(false) + tapFirstPlace + "wait 40\n" + dump("play.json");
     ASSERT_EQ(run(script, pictureFolder), 0) << errors();
+    EXPECT_EQ(placeOf(json(file("again.json"))["overlay"], "file", "flower.jpg"), thumbnail)
+        << "the thumbnail stands where the first run found it";
     const nlohmann::json play = json(file("play.json"));
     EXPECT_EQ(play["scene"], "puzzle1");
     EXPECT_EQ(settings()["puzzlepick"], 2);
@@ -450,19 +517,17 @@
 // thumbnail by its file name in a dump, a second picks it there.
 TEST_F(MakingAPuzzle, AStoredPortraitIsPickedStoredTurnedAndShownUpright) {
     firstLaunch(true);
-    const std::string toPicker =
-        "wait 170\n" + std::string(tapFirstPlace) + "wait 18\npress 340 162\nwait 1\nrelease 340 162\nwait 5\n";
-    ASSERT_EQ(launch(toPicker + "dump " + file("picker.json").string() + "\n", 210,
-                     "--pictures " + pictures().string()),
-              0)
-        << errors();
+    const std::string pictureFolder = "--pictures " + pictures().string();
+    const std::string toPicker = pastTheSplash + tapFirstPlace + wait(18) + filmRoll + wait(5);
+    ASSERT_EQ(run(toPicker + dump("picker.json"), pictureFolder), 0) << errors();
     const auto place = placeOf(json(file("picker.json"))["overlay"], "file", "ladybird.jpg");
     ASSERT_TRUE(place) << "the thumbnail is in the dump with its file name";
 
-    const std::string at = std::to_string(place->first) + " " + std::to_string(place->second);
-    const std::string script = toPicker + "press " + at + "\nwait 1\nrelease " + at + "\nwait 2\n" +
-                               slideAndAccept(true) + "shot " + file("home.png").string() + "\n";
-    ASSERT_EQ(launch(script, 310, "--pictures " + pictures().string()), 0) << errors();
+    const std::string script = toPicker + dump("again.json") + tap(place->first, place->second) +
+                               slideAndAccept(true) + shot("home.png") + wait(58);
+    ASSERT_EQ(run(script, pictureFolder), 0) << errors();
+    EXPECT_EQ(placeOf(json(file("again.json"))["overlay"], "file", "ladybird.jpg"), place)
+        << "the thumbnail stands where the first run found it";
     const nlohmann::json box = settings();
     EXPECT_EQ(box["puzzleactive2"], true);
     EXPECT_EQ(box["puzzlerotate2"], true);
